The shop policy tests leave the operator's own settings thinly covered. A shop whose domain names a port is missing from the link cases, and no test uses an allow list with more than one address. The host read from a link is judged only through the shop match, and no test runs the tracker with private shops allowed. Please cover these cases. Also check what a single visit answers for a demo link and for a refused one. A mistake in any of these would change which shops an operator's server fetches, and the present checks could still pass.

The policy has two halves: the host a link names, and the address the tracker connects to. Both take input from the operator, namely the shop list and the address rules. The existing checks use these inputs in their simplest form, so I want cases with the shapes an operator really sets up. The program's behaviour stays as it is, because this is purely a matter of test coverage.

The address table runs each row against three rule sets. Its loopback rows use 127.0.0.1 on ports 8766 and 8767, and the first passes the second rule set while the other does not. That pair shows that the port matters, but not that the address does. A comparison that looked at the port alone would give the same answers for both rows, since 8766 is listed and 8767 is not.

A row for 127.0.0.2 on port 8766 closes that gap, with false, false and true expected. With a port-only comparison the middle answer would come out true and the row would fail. The row for ::1 on the same port does the same work for IPv6 loopback. I also give the table a public and a private IPv6 address, because all its present rows are IPv4.

A list with two entries raises a further question that a one-entry list cannot ask: does each address stay tied to its own port? The demo runs two shops and hands the tracker one pair per shop, so this is the ordinary case. A loop that found the address in one entry and the port in another would be wrong, yet would look right with a single pair.

I therefore list 127.0.0.1 with 8766 and 127.0.0.2 with 8767, and also try the crossed combinations. Under the intended rule, 127.0.0.1 on 8767 is refused although both values occur in the list. I keep both entries on loopback because exceptions for loopback are the documented use, and the table already relies on one. A public address on port 8766 still passes, which shows that the list adds exceptions and does not replace the judgement by kind.

This could be a fourth column in the existing table. I prefer a separate test, because that table compares whole rule sets, and most of its rows would say nothing about crossed pairs. A short table with a single expected answer per row reads more easily.

On the link side, the list holds one shop with the domain Item.Shop.example. It has mixed case but no port. Real domains can carry one, as the fake shop used in these tests gives its host as an address with a port, and that text goes into a site's domain. Since the host taken from a link has no port, the match has to drop the port from the domain as well.

A second shop with the domain Books.Shop.example:8080 makes this visible. For http://books.shop.example/1.html the host is books.shop.example. If the match compared it with the full domain text, the answer would be false, and the row expecting true would fail. The present rows would all still pass under such a match. The second shop also shows that the search goes past the first record.

The refused rows need matching care. The host shop.example is the parent of both domains and belongs to neither, so it must be refused. This catches a comparison made in the wrong direction. The host oldbooks.shop.example ends with the second domain's host but has no dot in front of it, so it is refused for the same reason as evilitem.shop.example in the present table. With two shops sharing a parent, these are the easiest mistakes to make.

The link table judges the result of LinkHost passed straight into IsShopHost, so it can only show yes or no. A refused row could be refused for the wrong reason. For http://item.shop.example@10.0.0.1/1.html the table expects false, and an empty host would give that just as well as the right host. A direct check asks for 10.0.0.1, so it fails if the user part is merely rejected and not removed. Other rows cover upper case, a port, a scheme other than HTTP, a text without a scheme and an empty text, for which the documented answer is an empty string.

The tracker test runs two full passes and then looks at the log, the store and the request count. It never looks at the answer of a single visit, which is documented as true when the page was read. I ask for that after the two passes, while stderr is still being captured. The demo link must answer true and the refused link false. Since the later checks on the log and on the inside shop's request count follow these calls, they now hold for the direct visit as well.

The flag that allows private shops is probably exercised only in the address table so far. I want one tracker run with it, and the useful question is how far it reaches. It should open addresses but not waive the rule that a link names a shop. I use one listener for both halves: its own link, which is a shop of the rules, and the same port under the name localhost, which is no shop's domain. A second listener on 127.0.0.1 would not serve, because shop hosts are compared without their port and it would count as the same shop.

The order of the visits matters. The localhost link goes first, so a request count of zero directly after it is clear evidence that nothing was contacted. Then the shop's link is visited, and the count for its path must be at least one. I do not ask for exactly one, because the number of requests per visit is not what this test is about. I also leave that visit's answer unchecked, because the page is only filler text, and whether it counts as read is a matter for the extraction tests. For the refused link, I check that the log names it and that the store still holds both links.

The rules for that run can come from PlainPageSite, which the fake shop's header already offers, so the test needs no demo shops. It needs a program directory and a SQLite store, as the present tracker test does. With that, the cases follow from documented behaviour: ports in domains, pairs in the list, and a flag that concerns addresses alone. The one assumption I would confirm when running the tests is that a refused host is reported with the full link, as a refused address is. The tracker's description speaks of a single report for any link the rules refuse, so this is very likely.

@@ -81,6 +81,9 @@
       {"93.184.216.34", 80, true, true, true},     {"127.0.0.1", 8766, false, true, true},
       {"127.0.0.1", 8767, false, false, true},     {"10.0.0.1", 80, false, false, true},
       {"169.254.169.254", 80, false, false, true}, {"255.255.255.255", 80, false, false, false},
+      // The listed port on another loopback address is not listed, and IPv6 is judged alike.
+      {"127.0.0.2", 8766, false, false, true},       {"::1", 8766, false, false, true},
+      {"2606:2800:220:1::1", 443, true, true, true}, {"fd00::1", 80, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address + std::string(":") + std::to_string(c.port));
@@ -92,13 +95,42 @@
   }
 }
 
-// The domain is set in mixed case, so a match must ignore case.
+// A list may name several addresses, and each counts with its own port: an address with the port
+// of another entry is not listed. Addresses outside the list are still judged by their kind.
+TEST(ShopPolicy, EachListedAddressCountsWithItsOwnPort) {
+  const ShopAddressRules rules{false, {{"127.0.0.1", 8766}, {"127.0.0.2", 8767}}};
+  struct Case {
+    const char* address;
+    int port;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", 8766, true},
+      {"127.0.0.2", 8767, true},
+      {"127.0.0.1", 8767, false},
+      {"127.0.0.2", 8766, false},
+      {"127.0.0.3", 8766, false},
+      {"93.184.216.34", 8766, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address + std::string(":") + std::to_string(c.port));
+    const sockaddr_storage address = Address(c.address, c.port);
+    EXPECT_EQ(MayConnect(reinterpret_cast<const sockaddr*>(&address), rules), c.allowed);
+  }
+}
+
+// The domains are set in mixed case, so a match must ignore case. The second one names a port,
+// which takes no part in the match.
 TEST(ShopPolicy, ALinkMustNameAShopHost) {
   CSiteList sites;
   auto site = std::make_shared<CSite>();
   site->SetName("Shop");
   site->SetDomain("Item.Shop.example");
   sites.AddSite(site);
+  auto books = std::make_shared<CSite>();
+  books->SetName("Books");
+  books->SetDomain("Books.Shop.example:8080");
+  sites.AddSite(books);
   struct Case {
     const char* link;
     bool shop;
@@ -116,12 +148,42 @@
       {"http://item.shop.example@10.0.0.1/1.html", false},
       {"http://10.0.0.1/item.shop.example/1.html", false},
       {"ftp://item.shop.example/1.html", false},
+      // The second shop is found with its port, without it and with another one. The parent of
+      // both domains is no shop, and neither is a name that merely ends like one.
+      {"http://books.shop.example:8080/1.html", true},
+      {"http://books.shop.example/1.html", true},
+      {"http://m.books.shop.example:9090/1.html", true},
+      {"http://shop.example/1.html", false},
+      {"http://oldbooks.shop.example:8080/1.html", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
     // LinkHost takes the host out of the whole link first, so the refused rows fail on the host
     // that would actually be contacted.
     EXPECT_EQ(IsShopHost(LinkHost(c.link), sites), c.shop);
+  }
+}
+
+// The host itself is checked here, so that a link is refused for the host it really names and not
+// because no host was read from it.
+TEST(ShopPolicy, ALinksHostIsReadWithoutUserOrPort) {
+  struct Case {
+    const char* link;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"http://item.shop.example/1.html", "item.shop.example"},
+      {"https://ITEM.Shop.example:8443/1.html", "item.shop.example"},
+      {"http://reader@item.shop.example/1.html", "item.shop.example"},
+      {"http://item.shop.example@10.0.0.1/1.html", "10.0.0.1"},
+      {"http://10.0.0.1:8080/item.shop.example/1.html", "10.0.0.1"},
+      {"ftp://item.shop.example/1.html", ""},
+      {"item.shop.example/1.html", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_EQ(LinkHost(c.link), c.host);
   }
 }
 
@@ -157,6 +219,9 @@
   // Two passes run so that the log can show the refused link is reported once, not once per pass.
   tracker.VisitAll();
   tracker.VisitAll();
+  // A visit of one link tells its caller whether the page was read.
+  EXPECT_TRUE(tracker.Visit(demo.Link(kettle)));
+  EXPECT_FALSE(tracker.Visit(link));
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(store->FindProduct(demo.Link(kettle)));
   // No request reached the inside shop, so the address was judged before any connection was made.
@@ -169,4 +234,34 @@
   EXPECT_NE(log.find(link), std::string::npos) << log;
 }
 
+// Allowing private shops opens addresses, not hosts: a shop of the rules on this machine is
+// fetched, and the same listener under a name that is no shop's is not.
+TEST(ShopPolicy, AllowedPrivateAddressesMustStillBelongToAShop) {
+  TempDir home(true);
+  FakeShop inside;
+  inside.Text("/item/1.html", std::string(2000, 'x'));
+  CSiteList sites;
+  sites.AddSite(std::make_shared<CSite>(PlainPageSite("Inside", inside.Host())));
+
+  std::unique_ptr<CServerStore> store = OpenTestStore(Backend::kSqlite, home);
+  ASSERT_TRUE(store);
+  const std::string link = inside.Link("/item/1.html");
+  const std::string host = inside.Host();
+  const std::string stranger = "http://localhost" + host.substr(host.rfind(':')) + "/item/1.html";
+  ASSERT_EQ(store->AddTask("a@x.cn", link, "i", "<Task/>"), TaskAddOutcome::kAdded);
+  ASSERT_EQ(store->AddTask("a@x.cn", stranger, "s", "<Task/>"), TaskAddOutcome::kAdded);
+
+  CServerTracker tracker(*store, sites);
+  tracker.SetAddressRules({true, {}});
+  testing::internal::CaptureStderr();
+  // The stranger goes first, so that a request it caused can't be taken for the shop's.
+  EXPECT_FALSE(tracker.Visit(stranger));
+  EXPECT_EQ(inside.TotalRequests(), 0);
+  tracker.Visit(link);
+  EXPECT_GE(inside.Requests("/item/1.html"), 1);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find(stranger), std::string::npos) << log;
+  EXPECT_EQ(store->HeldUrls().size(), 2u);
+}
+
 }  // namespace
